In the information window, the keyboard, printer and globe buttons show their symbols as text characters, so their look depends on the fonts installed. Where no font has the printer or the globe, the learner sees an empty box. Where only a colour emoji font has them, the symbols do not match one another. These three buttons should show the same clear symbol on every desktop, sharp on high-resolution screens, in the button text colour of the palette, and greyed when the button is disabled. The button texts should still read as they do now, and the help button should keep its question mark.

The symbol buttons of this window come from `pulsanteSimbolo`, which takes a string, sets it as the button's text and gives the button a "DejaVu Sans" font at 20 pixels. The keyboard button gets U+2328, the printer button U+1F5A8, the language button U+1F310 and the help button a plain question mark. What the learner sees is therefore whatever glyph the font system finds for those code points.

That works for the question mark, which practically every font has. It is weaker for the other three. To my knowledge DejaVu Sans has the keyboard character but probably neither the printer nor the globe, as both lie outside the Basic Multilingual Plane. Qt then looks for a fallback font. If there is none, it draws a placeholder box. If the only candidate is a colour emoji font, the globe appears as a coloured picture beside monochrome neighbours. Nothing in `pulsanteSimbolo` can detect or correct either outcome.

The matter is more than cosmetic, because these buttons carry no words on their face. A learner who sees two identical boxes in this window has only the tooltips, and the print link beside one of them, to tell printing from choosing a language. For a typing program that is probably installed on all sorts of desktops, including sparse ones, I want the symbol to belong to the program and not to the font collection of the machine.

I see three ways to get there. Naming more font families in the `QFont` only extends the list of guesses. Shipping image files means resources and a build change outside this window, and several sizes of each picture. Drawing the symbols with `QPainter` needs nothing new from outside: the file already includes that class, and the three shapes are simple enough for a few lines and ellipses each. I choose the drawing.

The next question is where the drawing plugs in. A `QToolButton` subclass with its own `paintEvent` would have to reproduce frame, focus and pressed states, or call the base class and paint over it. A `QIcon` leaves all of that to the style. A `QIconEngine` is the natural way to supply an icon that is code instead of a picture, because Qt asks it for a pixmap of exactly the size it needs. So I write one small engine, `IconaDisegnata`, that holds a pointer to a drawing function, and one such function per symbol.

Each drawing works on a square grid 24 units a side, and the engine maps that grid onto the rectangle it is asked to fill. For a request of 24 by 24 pixels the scale is 1 and the pen is 1.5 pixels wide. For 48 by 48, which is what a screen with a device pixel ratio of 2 needs, the scale is 2 and the pen is 3 pixels wide, so the lines are drawn at full resolution and not enlarged from a small picture. If the rectangle is not square, say 30 by 24, the shorter side of 24 decides the scale and the symbol is centred, with 3 pixels left free on either side.

Colour needs some care. Text on a button follows the palette, and a drawn symbol should too, or it becomes unreadable under a dark theme. The engine reads `QGuiApplication::palette()` each time it paints and takes the `ButtonText` colour, from the disabled group when the mode is `QIcon::Disabled` and from the active group otherwise. Reading it at paint time, and not when the button is built, means that a palette change while the window is open is picked up at the next repaint.

The disabled case is a real one here. The window is told whether a default printer exists, and the printer button is probably disabled when there is none. Today the style greys the glyph, at least where it is an ordinary monochrome one. With the engine the style passes the disabled mode along, and the symbol takes the palette's disabled button text colour. The learner keeps the cue that printing is unavailable.

Transparency is the other detail that is easy to miss. `QPixmap` does not clear its contents when it is created with a size, and I do not want to depend on the base class's `pixmap` to do so. I override it, fill the pixmap with `Qt::transparent`, and then paint. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it leaves the function.

I want to keep the characters as the buttons' text. A `QToolButton` in its default style shows only the icon when it has one and falls back to the text when it has none, so the text costs nothing on screen. Anything that reads `text()` on these buttons, a test for instance, still gets the same character as before. For the printer button `text()` returns U+1F5A8 both before and after, while the face changes from a font-dependent glyph to the drawn printer.

The help button needs no drawing, so the new parameter of `pulsanteSimbolo` is a function pointer that defaults to `nullptr`, and the icon is set only when it is given. The call for `cmdHelp` stays as it is and the button still shows its question mark in the 20-pixel font. Passing the drawing in at the call, beside the character it replaces, also keeps each symbol's two forms together, where a lookup from character to drawing would hide the link.

Size should not disturb the layout. The buttons have a minimum of 36 by 36 pixels, which I leave alone, and the icon takes 24 by 24 within it. That leaves 6 pixels on each side of a button at its minimum, enough for the frame and the focus mark in the usual styles. The 24 pixels are close to the height the 20-pixel glyph occupies, so the row of buttons should keep its proportions, with the question mark still at home among the others.

Nothing changes for whoever opens the window. `MostraInformazioni` is called from the main window and from a test with the same five arguments, and neither its signature nor the declaration of any member of `frmAbout` is involved. The engine and the drawing functions live in the file's unnamed namespace, so the header stays as it is. What the buttons do when they are clicked, along with their object names, focus policy and cursor, is untouched as well.

A test can pin this down without comparing pictures pixel by pixel. It can find the three buttons by object name and check that each icon is not null while the text is still the old character, and that `cmdHelp` has a null icon. It can ask an icon for a 48 by 48 pixmap and check that a corner is transparent and that some pixel is not, which catches both an uncleared pixmap and an empty drawing. Comparing the normal and disabled pixmaps, under a palette whose two `ButtonText` colours differ, covers the greying. What remains for the eye is whether the three shapes read well at 24 pixels, so I would look at them once on an ordinary screen and once on a dense one.

@@ -10,13 +10,21 @@
 #include "ui/comune/nomiaccessibili.h"
 #include "ui/comune/sfondo.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scrivolta::ui {
 
@@ -25,6 +33,11 @@
 // The sound played on opening, only when sound is on.
 constexpr int kSuonoApertura = 105;
 constexpr int kAltezzaBarra = 44;
+// The drawn symbols: the side of the square grid they are designed on, the width of their lines
+// on that grid, and the side they take on their button, in pixels.
+constexpr qreal kGriglia = 24.0;
+constexpr qreal kTratto = 1.5;
+constexpr int kLatoSimbolo = 24;
 
 // The window's texts: the built-in Italian ones, or a language file's by id.
 struct TestoFinestra {
@@ -65,15 +78,109 @@
     return l;
 }
 
+// Draws one symbol on a grid of kGriglia units a side. The painter comes with its pen set; the
+// solid parts take the pen's colour.
+using Disegno = void (*)(QPainter&);
+
+// An icon made by a Disegno, so that a symbol does not depend on the fonts installed. It is
+// painted anew at each size asked for, and stays sharp on a screen of any density.
+class IconaDisegnata final : public QIconEngine {
+public:
+    explicit IconaDisegnata(Disegno disegno) : disegno_(disegno) {}
+
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+        // The palette is read at each painting, so that the symbol follows a change of theme.
+        const QPalette::ColorGroup gruppo =
+            modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colore = QGuiApplication::palette().color(gruppo, QPalette::ButtonText);
+        // The grid is centred in the area and fills its shorter side.
+        const qreal scala = std::min(area.width(), area.height()) / kGriglia;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(area).center());
+        painter->scale(scala, scala);
+        painter->translate(-kGriglia / 2, -kGriglia / 2);
+        painter->setPen(QPen(colore, kTratto, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        disegno_(*painter);
+        painter->restore();
+    }
+
+    // The pixmap starts transparent, so that the button shows between the lines.
+    QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override {
+        QPixmap immagine(misura);
+        immagine.fill(Qt::transparent);
+        QPainter painter(&immagine);
+        paint(&painter, QRect(QPoint(0, 0), misura), modo, stato);
+        painter.end();
+        return immagine;
+    }
+
+    QIconEngine* clone() const override { return new IconaDisegnata(disegno_); }
+
+private:
+    Disegno disegno_;
+};
+
+// A keyboard: the case, two rows of six keys and the space bar.
+void disegnaTastiera(QPainter& painter) {
+    const QColor colore = painter.pen().color();
+    painter.drawRoundedRect(QRectF(1.5, 6.0, 21.0, 12.0), 2.0, 2.0);
+    for (int riga = 0; riga < 2; ++riga) {
+        for (int tasto = 0; tasto < 6; ++tasto)
+            painter.fillRect(QRectF(4.2 + 2.8 * tasto, 8.4 + 2.8 * riga, 1.6, 1.6), colore);
+    }
+    painter.fillRect(QRectF(7.0, 14.0, 10.0, 1.6), colore);
+}
+
+// A printer: the sheet going in above, the body with its lamp, the printed sheet coming out.
+void disegnaStampante(QPainter& painter) {
+    QPainterPath sagoma;
+    sagoma.moveTo(7.0, 8.5);
+    sagoma.lineTo(7.0, 2.5);
+    sagoma.lineTo(17.0, 2.5);
+    sagoma.lineTo(17.0, 8.5);
+    // The body is open at the bottom, where the printed sheet crosses it.
+    sagoma.moveTo(7.0, 17.5);
+    sagoma.lineTo(2.5, 17.5);
+    sagoma.lineTo(2.5, 8.5);
+    sagoma.lineTo(21.5, 8.5);
+    sagoma.lineTo(21.5, 17.5);
+    sagoma.lineTo(17.0, 17.5);
+    sagoma.addRect(QRectF(7.0, 14.0, 10.0, 7.5));
+    painter.drawPath(sagoma);
+    painter.drawLine(QPointF(9.5, 16.5), QPointF(14.5, 16.5));
+    painter.drawLine(QPointF(9.5, 19.0), QPointF(14.5, 19.0));
+    painter.fillRect(QRectF(17.4, 10.6, 1.8, 1.8), painter.pen().color());
+}
+
+// A globe: its outline, the equator, two parallels and the meridians.
+void disegnaGlobo(QPainter& painter) {
+    const QPointF centro(12.0, 12.0);
+    painter.drawEllipse(centro, 9.5, 9.5);
+    painter.drawEllipse(centro, 4.0, 9.5);
+    painter.drawLine(QPointF(12.0, 2.5), QPointF(12.0, 21.5));
+    painter.drawLine(QPointF(2.5, 12.0), QPointF(21.5, 12.0));
+    // The parallels end on the outline.
+    painter.drawLine(QPointF(3.8, 7.25), QPointF(20.2, 7.25));
+    painter.drawLine(QPointF(3.8, 16.75), QPointF(20.2, 16.75));
+}
+
 // Symbol buttons take focus by Tab as well as by click, so they can be reached in the Tab order
-// that ordinaTab sets.
-QToolButton* pulsanteSimbolo(QWidget* parent, const QString& nome, const QString& simbolo) {
+// that ordinaTab sets. With a `disegno` the button shows that drawing, and `simbolo` remains as
+// its text only; without one the button shows `simbolo` itself.
+QToolButton* pulsanteSimbolo(QWidget* parent, const QString& nome, const QString& simbolo,
+                             Disegno disegno = nullptr) {
     auto* b = new QToolButton(parent);
     b->setObjectName(nome);
     b->setText(simbolo);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(20);
     b->setFont(f);
+    if (disegno != nullptr) {
+        b->setIcon(QIcon(new IconaDisegnata(disegno)));
+        b->setIconSize(QSize(kLatoSimbolo, kLatoSimbolo));
+    }
     b->setMinimumSize(36, 36);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::StrongFocus);
@@ -144,7 +251,8 @@
     lblHomePage_->setText(daVista(indirizzi.sito));
     lblEmail_ = creaLink(QStringLiteral("lblEmail"));
     lblEmail_->setText(daVista(indirizzi.posta));
-    logo_ = pulsanteSimbolo(this, QStringLiteral("imgLogo"), QStringLiteral("\u2328"));
+    logo_ = pulsanteSimbolo(this, QStringLiteral("imgLogo"), QStringLiteral("\u2328"),
+                            disegnaTastiera);
     logo_->setToolTip(daVista(indirizzi.sorgenti));
     logo_->setAccessibleName(daVista(indirizzi.sorgenti));
     // A build without addresses has no link to offer.
@@ -154,9 +262,12 @@
     lblEmail_->setHidden(indirizzi.posta.empty());
     lblPrintKey_ = creaLink(QStringLiteral("lblPrintKey"));
     imgPrintKey_ =
-        pulsanteSimbolo(this, QStringLiteral("imgPrintKey"), QStringLiteral("\U0001F5A8"));
+        pulsanteSimbolo(this, QStringLiteral("imgPrintKey"), QStringLiteral("\U0001F5A8"),
+                        disegnaStampante);
+    // Every font has the question mark, so it needs no drawing.
     cmdHelp_ = pulsanteSimbolo(this, QStringLiteral("cmdHelp"), QStringLiteral("?"));
-    cmdLingua_ = pulsanteSimbolo(this, QStringLiteral("cmdLingua"), QStringLiteral("\U0001F310"));
+    cmdLingua_ = pulsanteSimbolo(this, QStringLiteral("cmdLingua"), QStringLiteral("\U0001F310"),
+                                 disegnaGlobo);
     cmdProgressi_ = new QPushButton(this);
     cmdProgressi_->setObjectName(QStringLiteral("cmdProgressi"));
     // Shown only when a progress action exists; MostraInformazioni calls that action without
